The tests for the readers of kernels, masks, colour scalars and colour maps push them past their limits, but they never show that an input exactly at a limit is still accepted. A reader that refuses one weight, one colour point or one byte too early would go unnoticed, and a user would lose a valid file.

Please cover inputs that sit exactly at the stated limits: the number of weights, values, points and lines, and the longest value, line and run of bytes. Include a mask and a colour map read from real files. The present checks must stay as they are.

The opening comment of this test file describes one side of the readers' behaviour: each one stops as soon as its input can no longer be valid. That is the side where a reader must refuse. The other side, where an input is as large as it may be and must still be taken, has no statement in that comment and no suite for it.

The nearest thing to a large accepted input is the mask test with long integers. It builds words from `zeros`, which is 100000 characters, and its longest word is two such runs around a 7, so 200001 bytes. The comment on `kRunBytes` speaks of the longest run that the word readers take, and the first term of that constant is 1 << 20, which is 1048576. The accepted word is therefore less than a fifth of the limit, and the limit itself is never approached from below.

This matters because an endless input cannot tell a correct bound from one that is off by one. Suppose a reader compared the length of a run with `>=` instead of `>`. An endless run of spaces would still be refused, probably with the same message and after almost the same number of bytes. A finite file with a run of exactly 1048576 bytes would be refused as well, although a message that says "more than 1048576" promises that it is fine. Only a finite input at the exact limit separates the two.

I considered adding a lower bound on the bytes consumed to the endless cases. That would show that a reader does not give up far too early, but `EndlessBuffer` counts whole pieces, so it could not resolve a difference of one byte. It would also never show that anything is accepted. A separate parameterised suite whose cases hold only a name, a reader and a content is simpler, and its outcome is plain: the reader does not throw. It leaves the fields of `EndlessCase` alone, where a new member would sit awkwardly behind `mostBytes`, which has a default.

The run limit needs a name of its own, because at present its 1 << 20 is only a term inside the sum that forms `kRunBytes`. I split it out as `kLongestRun` and define `kRunBytes` from it. The value of `kRunBytes` stays at 1048576 plus 131072, which is 1179648, so the endless cases that use it keep the same upper bound. The comment has to be split too, since it describes both terms together. I also want a small `repeated` helper, because most of these contents are many copies of a short pattern, and `std::string`'s fill constructor can only repeat a single character.

Two contents show the arithmetic. The mask case is "0", then 1048576 spaces, then fifteen copies of "1 ", which gives sixteen values and 1048607 bytes. With the present lines no such input reaches the reader, so a bound one byte too tight passes every check; with the new case it throws and the test fails. The colour map case has one point, 1048574 comment lines and a second point, which makes exactly 1048576 lines. Its last line has no newline, so there is no doubt about whether a trailing empty line counts.

The other contents follow the same rule. The kernel gets 2001 weights as text and again as an `.npy` array, plus a value of 1024 characters, written as "2." and 1022 zeros so that its magnitude stays ordinary. A value of 1024 nonzero digits would overflow a double and could fail for a different reason. The colour map gets 65536 points and, separately, a comment line of one "#" and 4095 letters, which is 4096 bytes. The scalars get a run of "\r\n" pairs that adds up to 1048576 bytes, among sixteen values.

I keep the contents unremarkable in every respect other than the limit. The scalars and the colour points are not all equal, and the maps I build have at least two points. If a reader also has rules about constant data or a minimum count, those should not decide the result. I leave out a scalar of a million digits, because whether it converts is a question about number parsing rather than about the bound.

The streams are only half of the path, since a run is given files. `TempDir` and `writeFile` from the support code suit this, so one more test writes a mask with the longest run of spaces and a map with 65536 points, and reads both by path. Here the grid is 2 x 2, so the mask needs only four values.

The limits in the new cases are the ones that the readers' own messages state, and I say so in a comment so that anyone who moves a limit knows both suites must move together. What the tests pin down is acceptance, not the returned data. The adapters discard what the readers return, and the long-integer test already checks mask values. The opening comment gains a sentence about inputs at a limit, so it describes both sides of the boundary.

@@ -1,6 +1,7 @@
 // The readers of a run's extra files (kernel, mask, colour scalar, colour map) against inputs
 // that never end or that carry bytes a terminal would act on: each stops as soon as its input
-// can no longer be valid, and every piece of the input it shows is escaped and cut.
+// can no longer be valid, and every piece of the input it shows is escaped and cut. An input
+// that reaches a limit without passing it is still taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
   return support::npyHeader(support::npyDictionary("<f8", false, {weights}));
 }
 
+// Returns count copies of pattern, end to end.
+std::string repeated(const std::string& pattern, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t k = 0; k < count; ++k) text += pattern;
+  return text;
+}
+
 struct EndlessCase {
   const char* name;
   StreamReader read;
@@ -120,9 +128,11 @@
   return escaped;
 }() + "...'";
 
-// The longest run of white space or of one word the word readers take, and the piece they read
-// past it at most.
-constexpr std::uint64_t kRunBytes = (std::uint64_t{1} << 20) + (std::uint64_t{1} << 17);
+// The longest run of white space or of one word the word readers take.
+constexpr std::uint64_t kLongestRun = std::uint64_t{1} << 20;
+
+// That run, and the piece they read past it at most.
+constexpr std::uint64_t kRunBytes = kLongestRun + (std::uint64_t{1} << 17);
 
 // The header-only npy case must fail from its declared length alone, before the zero-filled body
 // is read. Comment lines are 4 bytes each, so the 1048576-line limit allows 4 MiB plus two
@@ -196,6 +206,45 @@
   std::istringstream in(zeros + " -" + zeros + "1\n+" + zeros + "\n" + zeros + "7" + zeros);
   EXPECT_EQ(readMaskStream(in, "m", GridShape{2, 2}), (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
+
+struct LimitCase {
+  const char* name;
+  StreamReader read;
+  std::string content;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class InputAtLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// An endless input cannot tell a right limit from one that is a step too low; these can.
+TEST_P(InputAtLimitTest, IsTaken) {
+  const LimitCase& c = GetParam();
+  std::istringstream in(c.content);
+  EXPECT_NO_THROW(c.read(in));
+}
+
+// The limits are those the messages of the endless cases state. The last line of colormap_lines
+// has no newline, so the file holds 1048576 lines however a trailing one is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, InputAtLimitTest,
+    ::testing::Values(
+        LimitCase{"kernel_weights", readKernel, repeated("1 ", 2001)},
+        LimitCase{"kernel_npy_weights", readKernel,
+                  support::npyFloatFile("<f8", false, {2001}, std::vector<double>(2001, 1.0))},
+        LimitCase{"kernel_longest_value", readKernel, "1 2." + std::string(1022, '0') + " 1"},
+        LimitCase{"mask_longest_white_space", readMask,
+                  "0" + std::string(kLongestRun, ' ') + repeated("1 ", 15)},
+        LimitCase{"mask_longest_integer", readMask,
+                  std::string(kLongestRun, '7') + repeated(" 0", 15)},
+        LimitCase{"scalar_longest_white_space", readScalars,
+                  "0.25" + repeated("\r\n", kLongestRun / 2) + repeated("0.5 ", 15)},
+        LimitCase{"colormap_points", readMap, repeated("0 0 0\n255 255 255\n", 65536 / 2)},
+        LimitCase{"colormap_lines", readMap,
+                  "0 0 0\n" + repeated("# a\n", 1048576 - 2) + "255 255 255"},
+        LimitCase{"colormap_longest_line", readMap,
+                  "0 0 0\n#" + std::string(4095, 'a') + "\n255 255 255\n"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // --- Escaped messages ---------------------------------------------------------------------------
 
@@ -299,5 +348,15 @@
   }
 }
 
+TEST(BoundedReaderFilesTest, AFileAtALimitIsTaken) {
+  const support::TempDir folder;
+  const std::string mask = (folder / "mask").string();
+  support::writeFile(mask, "0" + std::string(kLongestRun, ' ') + "1 0 1\n");
+  EXPECT_NO_THROW(readMaskFile(mask, GridShape{2, 2}));
+  const std::string map = (folder / "map").string();
+  support::writeFile(map, repeated("0 0 0\n255 255 255\n", 65536 / 2));
+  EXPECT_NO_THROW(readColorPoints(map, map));
+}
+
 }  // namespace
 }  // namespace fastlic
